The Qt module tests should hold the tool to looking for its module only from its own path. Today the stray module in the working folder and on the library path is a junk file, which a lookup could try and silently drop. The runs that find the module have no stray file near them, and no link is tried with the module missing or in the library folder. Cover sound and damaged stray modules, including beside a link, and check that commands without Qt ignore a damaged module beside the program. Otherwise a wrong lookup could go unnoticed.

The tests want to show that the tool finds its Qt module from its own path and nowhere else. The negative half of that claim is the weak one. In the test for the missing module, the only stray file is one named MODULE_FILE in the working folder, containing the text "not a library", with LD_LIBRARY_PATH pointing at the same folder.

Such a file cannot be loaded by anyone. If the lookup tried the working folder, failed on the junk and then moved on without a word, it would still end with the usual message about the program folder and the library folder. The test would pass although the tool had looked where it must not look.

A sound module is a better bait there. I copy TM_QT_MODULE_PATH into the working folder, which is also on the library path. Take the render case and a lookup that quietly tries the working folder. With the junk file, that lookup gives exitCode 1 and the expected message, so the fault stays hidden. With the real module, the same lookup loads it, render goes ahead, and exitCode is most likely 0, so the check on 1 fails.

The test of the places where the module is found has the opposite gap. It runs the tool in the test folder, but that folder holds no stray module, and no environment is passed. A lookup that asked the working folder or the library path first would find nothing there, go on to the right place and pass. Here the junk file is the right bait, because a lookup that picks it up first would probably fail to load it, whereas a sound copy would render the same picture and prove nothing.

So the two tests need opposite baits: sound modules where the command must fail, and damaged ones where it must succeed. Using the same kind in both would leave one of them blind. That is the main design decision.

Links deserve the same care. The present cases start the tool through a link only when the module lies beside the real program. I add the case where the module lies in the library folder of the program the link leads to, which is the likely layout when an installed tool is linked from some other folder. In both link cases a damaged module lies beside the link.

The missing module should also be tried through a link. The message names two folders, bin and the library folder worked out from it, and the link case that already succeeds shows that the tool follows the link to its target. The expected text is therefore the same for the link as for the direct start. With a sound module beside the link, a lookup based on the link's own folder shows itself at once.

Creating the link is now needed in two tests, so it belongs in a small helper, LinkTool, which answers the link's path. The name of the link's folder becomes a constant, LINK_FOLDER, because the tests also have to place a stray module there. The link keeps the name talmormap-tool, so the start of the message does not depend on how the tool works out its own name.

The library path needs some thought once it is used in a run that must succeed. RunProgram adds the given variables to the environment, so a bare LD_LIBRARY_PATH would replace the one the tests were started with. On a machine where Qt is found through that variable, the module would then fail to load for a reason unrelated to the lookup. LibraryPathWith therefore puts the test folder first and appends the inherited value.

An empty inherited value has to be left out. For a test folder /tmp/a and no inherited value, the result is LD_LIBRARY_PATH='/tmp/a', exactly the form the missing-module test uses now. With /opt/qt/lib inherited, it becomes LD_LIBRARY_PATH='/tmp/a:/opt/qt/lib'. A trailing colon would make the loader read the empty entry as the working folder, which would blur what is being tested.

The commands without Qt are compared today between the built tool and a copy with no module at all. That does not quite show that they leave the module alone, since a command that loaded it when present and ignored its absence would pass. A copy with a damaged module beside it covers this: if lint tried to load that file and reported the failure, its err or its exitCode would differ from the built tool's.

I run that copy through the same comparison instead of writing a second test, so the list of commands stays in one place. Each copy is paired with the name of the folder its runs write into. The damaged copy lives in a temporary folder of its own, because CopyTool always uses the same path for the program and would collide with the first copy. The failure texts carry the name, so it is clear which copy went wrong.

Sound bait has one side effect. If the lookup ever goes wrong, the commands in the missing-module test really run, and client would probably start a window and hold up the whole test run. The check on the exit code therefore becomes an ASSERT_EQ. Render comes first in the list, so a wrongly loaded module stops the test there, before client has its turn. The condition itself is the same as before.

I considered putting a damaged module beside the program and a sound one in the library folder, to pin down the order of the two places. Whether the tool should then fall back or report the damaged file is a decision these tests do not state, so I leave it alone. The same goes for starting the tool by a relative path, which would depend on how RunProgram builds its command.

What the tests should pin down is then simple. With sound modules only in the wrong places, the three Qt commands still fail with exitCode 1 and the same single message, started directly or through the link. With damaged modules in the wrong places, render still succeeds and its picture equals the one from the built tool. These expectations rest on the behaviour the tests already describe, so the tool itself should need no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
     return tool;
 }
 
+// The folder of a test that holds a link to the tool.
+constexpr const char* LINK_FOLDER = "elsewhere";
+
+// Makes a link to the tool in LINK_FOLDER; answers the link's path.
+std::string LinkTool(const CTempDir& folder, const std::string& tool)
+{
+    std::string link = folder.FilePath(std::string(LINK_FOLDER) + "/talmormap-tool");
+    fs::create_directories(folder.FilePath(LINK_FOLDER));
+    fs::create_symlink(tool, link);
+    return link;
+}
+
+// The library path with the test folder first, before the one the tests were started with (Qt
+// itself may be found through that).
+std::string LibraryPathWith(const CTempDir& folder)
+{
+    std::string path = folder.GetPath();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') {
+        path += std::string(":") + inherited;
+    }
+    return "LD_LIBRARY_PATH='" + path + "'";
+}
+
 std::vector<std::string> RenderArgs(const std::string& out)
 {
     return {"render", "--client-dir", SharedDemoFolder(), "--area", "1180,740,40,30", "--out", out};
@@ -51,9 +77,17 @@
 TEST(QtModule, CommandsWithoutQtRunWithoutTheModuleAsWithIt)
 {
     CTempDir folder;
-    std::string alone = CopyTool(folder);
+    CTempDir damagedFolder;
+    // The copies without the module and with a damaged one, each after the folder of its runs.
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"alone", CopyTool(folder)},
+        {"damaged", CopyTool(damagedFolder)},
+    };
+    damagedFolder.WriteFile(std::string("bin/") + MODULE_FILE, "not a library");
     fs::create_directories(folder.FilePath("with"));
-    fs::create_directories(folder.FilePath("alone"));
+    for (const auto& copy : copies) {
+        fs::create_directories(folder.FilePath(copy.first));
+    }
     const std::string demo = SharedDemoFolder();
     // Each run in a folder of its own, writing "out" there.
     const std::vector<std::vector<std::string>> cases = {
@@ -67,14 +101,16 @@
     };
     for (const auto& args : cases) {
         CToolResult with = RunProgram(TM_TOOL_PATH, args, folder.FilePath("with"));
-        CToolResult without = RunProgram(alone, args, folder.FilePath("alone"));
-        EXPECT_EQ(without.exitCode, with.exitCode) << args[0] << ": " << without.err;
-        EXPECT_EQ(without.out, with.out) << args[0];
-        EXPECT_EQ(without.err, with.err) << args[0];
-        if (args.back().rfind("out", 0) == 0) {
-            std::string written = folder.ReadFile("alone/" + args.back());
-            EXPECT_FALSE(written.empty()) << args[0];
-            EXPECT_EQ(written, folder.ReadFile("with/" + args.back())) << args[0];
+        for (const auto& [name, tool] : copies) {
+            CToolResult without = RunProgram(tool, args, folder.FilePath(name));
+            EXPECT_EQ(without.exitCode, with.exitCode) << name << ", " << args[0] << ": " << without.err;
+            EXPECT_EQ(without.out, with.out) << name << ", " << args[0];
+            EXPECT_EQ(without.err, with.err) << name << ", " << args[0];
+            if (args.back().rfind("out", 0) == 0) {
+                std::string written = folder.ReadFile(name + "/" + args.back());
+                EXPECT_FALSE(written.empty()) << name << ", " << args[0];
+                EXPECT_EQ(written, folder.ReadFile("with/" + args.back())) << name << ", " << args[0];
+            }
         }
     }
 }
@@ -83,22 +119,30 @@
 {
     CTempDir folder;
     std::string alone = CopyTool(folder);
-    // A file of the module's name in the working folder and on the library path is not loaded.
-    folder.WriteFile(MODULE_FILE, "not a library");
-    std::string environment = "LD_LIBRARY_PATH='" + folder.GetPath() + "'";
+    std::string link = LinkTool(folder, alone);
+    // Sound modules in the working folder, which is on the library path too, and beside the link
+    // are not loaded; the message names the folders of the program the link leads to.
+    fs::copy_file(TM_QT_MODULE_PATH, folder.FilePath(MODULE_FILE));
+    fs::copy_file(TM_QT_MODULE_PATH, folder.FilePath(std::string(LINK_FOLDER) + "/" + MODULE_FILE));
+    std::string environment = LibraryPathWith(folder);
     const std::vector<std::vector<std::string>> cases = {
         RenderArgs(folder.FilePath("picture.png")),
         {"tiles", "--client-dir", SharedDemoFolder(), "--out", folder.FilePath("tiles")},
         {"client"},
     };
     for (const auto& args : cases) {
-        CToolResult result = RunProgram(alone, args, folder.GetPath(), environment);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_EQ(result.err, "talmormap-tool " + args[0] + ": can't load the module of the Qt commands: no " +
-                                  MODULE_FILE + " in '" + folder.FilePath("bin") + "' nor in '" +
-                                  (fs::path(folder.FilePath("bin")) / TM_QT_MODULE_DIR).lexically_normal().string() +
-                                  "'\n");
-        EXPECT_TRUE(result.out.empty()) << result.out;
+        for (const std::string& tool : {alone, link}) {
+            CToolResult result = RunProgram(tool, args, folder.GetPath(), environment);
+            // With a module loaded the commands would really run: stop before "client" does.
+            ASSERT_EQ(result.exitCode, 1) << tool << " " << args[0];
+            EXPECT_EQ(result.err,
+                      "talmormap-tool " + args[0] + ": can't load the module of the Qt commands: no " +
+                          MODULE_FILE + " in '" + folder.FilePath("bin") + "' nor in '" +
+                          (fs::path(folder.FilePath("bin")) / TM_QT_MODULE_DIR).lexically_normal().string() +
+                          "'\n")
+                << tool;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
     }
     EXPECT_FALSE(folder.FileExists("picture.png"));
     EXPECT_FALSE(folder.FileExists("tiles"));
@@ -128,16 +172,20 @@
         {"beside the program", "bin", false},
         {"in the library folder", installed, false},
         {"beside the program a link leads to", "bin", true},
+        {"in the library folder of the program a link leads to", installed, true},
     };
     for (const Case& place : cases) {
         CTempDir folder;
         std::string tool = CopyTool(folder, place.moduleFolder);
+        // Damaged modules beside the link, in the working folder and on the library path do not
+        // get in the way of the right one.
         if (place.link) {
-            fs::create_directories(folder.FilePath("elsewhere"));
-            fs::create_symlink(tool, folder.FilePath("elsewhere/talmormap-tool"));
-            tool = folder.FilePath("elsewhere/talmormap-tool");
+            tool = LinkTool(folder, tool);
+            folder.WriteFile(std::string(LINK_FOLDER) + "/" + MODULE_FILE, "not a library");
         }
-        CToolResult result = RunProgram(tool, RenderArgs(folder.FilePath("picture.png")), folder.GetPath());
+        folder.WriteFile(MODULE_FILE, "not a library");
+        CToolResult result = RunProgram(tool, RenderArgs(folder.FilePath("picture.png")), folder.GetPath(),
+                                        LibraryPathWith(folder));
         EXPECT_EQ(result.exitCode, 0) << place.name << ": " << result.err;
         std::string picture = folder.ReadFile("picture.png");
         EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << place.name;
